Win odds typed by hand reach the runner rows, but the rows' win popularity does not follow them. Before the data service has odds, the user must work out the order of favourites alone.

Typed win odds should also give each runner its popularity, both after an entry is confirmed and when stored entries are loaded again. Equal odds share a place. Scratched horses are left out, and no popularity appears while another runner still lacks odds, so clearing one removes it. The columns should be arranged again when popularity appears or disappears. Popularity from a data source must stay untouched, as must existing popularity when no odds are stored.

Typed win odds enter the runner rows in two places. ConfirmManualEntry sets r.OUTanOdds from the stored text after the cell has been written, and ApplyManualEntries sets the same field from the first four bytes of each horse's group. Neither place touches OUNinki, the row's win popularity. A user who types odds for the whole field therefore sees the prices but no order of favourites, although the prices determine that order.

The need comes from when manual entry is used. It exists for the time before a source delivers odds, so at that moment nothing else can supply a popularity. LoadCardOdds is the caller of ApplyManualEntries, and its contract says that it copies popularities from the loaded odds onto the rows. With no source odds there is probably nothing to copy, so OUNinki probably stays at 0. I still have to check that LoadCardOdds does not overwrite the field after ApplyManualEntries returns.

A popularity is a property of the field, not of one horse. Typing 2.1 for one runner can push every other runner down by one place. The ranking therefore cannot be a line beside the assignment to r.OUTanOdds that looks only at r. It has to run over card.runners after the row has its new odds, so I write one function, RankTypedWinOdds, and call it from both places. That way a reload gives the same popularity as the confirmation that stored the last value.

The main decision is what to do while the field is incomplete. In a series the user types row after row, and after two of twelve values a plain ranking would already name a favourite. That would mislead, because the real favourite may be a horse whose odds are not typed yet. I therefore give a popularity only when every runner that has not been scratched has odds above 0. Until then OUNinki is 0 on every row.

Scratched horses need their own rule. A horse with OUTorikeshi set has no price to type, so waiting for its odds would block the ranking for the whole race. InWinMarket leaves such a horse out of the completeness test and out of the ranking, and its own OUNinki becomes 0. If somebody typed odds for it before it was scratched, those odds stay on the row but count for nothing in the order.

Equal odds are common among the favourites, and a typed price carries no vote count that could separate them. Giving the lower horse number the better place would invent information, so equal odds share a place and the next one is skipped. Sorting the odds and taking the lower_bound position plus one gives exactly this. Comparing doubles for equality is safe for values set here, because each is an integer divided by 10.0 in the same helper, so equal cells give identical doubles.

A field of three shows the difference. Suppose the cells hold " 123", "  34" and "  50", so the rows have 12.3, 3.4 and 5.0. Under the present lines OUTanOdds takes these values and OUNinki keeps whatever it had, for example 0, 0 and 0. Under the new lines the sorted odds are 3.4, 5.0 and 12.3, and OUNinki becomes 3, 1 and 2. If the third cell held "  34" as well, the result would be 3, 1 and 1.

Clearing follows from the same rule without a special case. A clear stores blanks, kept is then empty, and the odds of that row become 0. The field is no longer complete, so all popularities return to 0. In the example above, clearing the second horse takes the places away from the other two as well. That is right, because their places were only meaningful in relation to the full field.

The source case needs care in ConfirmManualEntry. Odds from a source could arrive while the entry panel is open, and the existing code would still put the typed value on its row. Ranking at that point would replace the source's popularities with an order built from one typed price and many source prices. I therefore call RankTypedWinOdds only when WinOddsFromSource is false. In ApplyManualEntries the flag oddsTyped is set only inside the branch for !oddsFromSource, so source popularities are safe there too.

ApplyManualEntries also has to handle a race whose cells exist but hold no win odds, for example when only weights were typed. Ranking then would find an incomplete field and set every OUNinki to 0, which could erase a popularity that the rows got some other way. Remembering whether any odds cell held text avoids this: with none, the popularity is left as it is. As soon as one horse has typed odds, the order belongs to the typed values, and an incomplete set shows no popularity.

The display needs one more step. The weight branch calls ArrangeGrids(false) before RefreshGrids, probably because columns or widths depend on what the rows contain. A popularity that appears on all rows at once, or vanishes from them, is a similar change. RankTypedWinOdds therefore returns whether the popularity has appeared or gone, and the odds branch arranges the grids only in that case. An ordinary odds entry in a half-filled field that shows no popularity still gets only RefreshGrids, and ApplyManualEntries ignores the result because it makes no view calls.

I considered writing the typed odds into card.odds and letting the normal loading code derive the popularity. The comment above WinOddsFromSource speaks against it: typed odds deliberately do not count as source odds, so that they can still be edited. Mixing them into the source record would put that distinction at risk. Working on the rows alone keeps typed values separate, and the work cells keep their format because the popularity is always recomputed and never stored.

The conversion from cell to odds now has two users that must agree, so I give it a name, WinOddsOfCell. It trims and divides by 10.0 just as both places do today, so "  34" still gives 3.4 and a blank cell still gives 0. The file's opening comment also gains a sentence about the popularity, since the module now does more than copy values.

Tests should type a complete field and check the places, including two equal odds followed by a skipped place. They should check that all places are 0 before the last price is typed and again after one is cleared, and that a scratched horse without odds does not hold the others back. A second card loaded from the same cells should show the same popularity. Two further cases are source odds that keep their own popularity, and a race with only typed weights, where an existing OUNinki must survive. One thing to check outside this code is the order of loading: a scratch applied after the typed odds would leave the popularity out of date until the next entry or load.

@@ -4,12 +4,14 @@
  * reads to tell odds from weights and to choose between closing and the next row. The cell is
  * written before the row changes, so a failed write leaves the row as it was. ApplyManualEntries
  * is the way back: it uses the same key and weight rule, and leaves alone what a data source
- * supplied.
+ * supplied. Typed win odds also give the rows their win popularity, once every horse that is not
+ * scratched has its odds; the popularity is worked out anew each time and is not stored.
  */
 #include "screens/racecard/card/card_manual_entry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/tvlm.h"
 #include "foundation/day_numbers.h"
@@ -29,6 +31,7 @@
 
 constexpr int kManualWinOddsFlag2 = 8;  // "単勝オッズの手入力を認める(未取得段階のみ)"
 constexpr std::string_view kEntryBlanks = "    ";
+constexpr uint16_t kNoPopularity = 0;
 
 // ApplyManualEntries sets oddsLoaded without touching OddsFlags, so typed odds do not count as
 // source odds here and can still be edited.
@@ -41,6 +44,43 @@
 }
 
 std::string CardEntryMmdd(const RaceCard& card) { return card.header.month + card.header.dayOfMonth; }
+
+// The cell holds tenths: "  34" gives 3.4. A blank cell gives 0, which is no odds.
+double WinOddsOfCell(std::string_view cell) { return StrToIntZ(TrimView(cell)) / 10.0; }
+
+// A scratched horse has no price: it gets no popularity, and the others do not wait for its odds.
+bool InWinMarket(const O_UD& runner) { return runner.OUTorikeshi == 0; }
+
+// The win odds of the horses in the market, lowest first; empty while one of them has none.
+std::vector<double> CompleteWinOdds(const RaceCard& card) {
+  std::vector<double> odds;
+  for (const O_UD& r : card.runners) {
+    if (!InWinMarket(r)) continue;
+    if (r.OUTanOdds <= 0) return {};
+    odds.push_back(r.OUTanOdds);
+  }
+  std::sort(odds.begin(), odds.end());
+  return odds;
+}
+
+// Gives the rows the popularity that their win odds make. Equal odds share a place and the next
+// one is skipped: 3.4, 3.4 and 5.0 give 1, 1 and 3. An incomplete field gets none at all, since
+// the favourite may be a horse whose odds are still to be typed. True when the popularity has
+// appeared on the rows or gone from them.
+bool RankTypedWinOdds(RaceCard& card) {
+  const bool before = std::any_of(card.runners.begin(), card.runners.end(),
+                                  [](const O_UD& r) { return r.OUNinki != kNoPopularity; });
+  const std::vector<double> odds = CompleteWinOdds(card);
+  for (O_UD& r : card.runners) {
+    if (odds.empty() || !InWinMarket(r)) {
+      r.OUNinki = kNoPopularity;
+      continue;
+    }
+    const auto place = std::lower_bound(odds.begin(), odds.end(), r.OUTanOdds);
+    r.OUNinki = static_cast<uint16_t>(place - odds.begin() + 1);
+  }
+  return before != !odds.empty();
+}
 
 }  // namespace
 
@@ -122,8 +162,14 @@
     if (!WriteRaceWorkCell(card.raceKey, CardEntryMmdd(card), weight ? 1 : 0, stored, r.OUUmaban)) {
       Vlm().messenger().Show(SJ(u8"データの保存ができませんでした"));
     } else if (!weight) {
-      r.OUTanOdds = StrToIntZ(kept) / 10.0;
-      if (card.view() != nullptr) card.view()->RefreshGrids();
+      r.OUTanOdds = WinOddsOfCell(kept);
+      // One horse's odds can move all the others. Odds that a source delivered while the panel was
+      // open have their own popularity, which a single typed value does not replace.
+      const bool appearedOrGone = !WinOddsFromSource(card) && RankTypedWinOdds(card);
+      if (card.view() != nullptr) {
+        if (appearedOrGone) card.view()->ArrangeGrids(false);
+        card.view()->RefreshGrids();
+      }
     } else {
       // A cleared weight must not reach ApplyTypedBodyWeight, which would take it for a change of
       // 0 and fill in the last run's weight.
@@ -149,16 +195,23 @@
   if (!ManualEntryAllowed(card) || (oddsFromSource && weightsFromSource)) return false;
   const std::string cells = ReadRaceWorkCells(card.raceKey, CardEntryMmdd(card));
   if (cells.size() < 144) return false;
+  bool oddsTyped = false;
   for (O_UD& r : card.runners) {
     const int h = r.OUUmaban;
     if (h < 1 || h > 18) continue;
     // Eight bytes per horse, odds then weight: horse 3 has its odds in bytes 16 to 19 and its
     // weight in 20 to 23. The size test above covers all 18 groups.
     const std::string_view group = std::string_view(cells).substr(static_cast<size_t>(h - 1) * 8, 8);
-    if (!oddsFromSource) r.OUTanOdds = StrToIntZ(TrimView(group.substr(0, 4))) / 10.0;
+    if (!oddsFromSource) {
+      const std::string_view odds = TrimView(group.substr(0, 4));
+      r.OUTanOdds = WinOddsOfCell(odds);
+      oddsTyped = oddsTyped || !odds.empty();
+    }
     const std::string_view weight = TrimView(group.substr(4, 4));
     if (!weightsFromSource && !weight.empty()) ApplyTypedBodyWeight(r, StrToIntZ(weight));
   }
+  // Where only weights were typed, the rows keep the popularity they have.
+  if (oddsTyped) RankTypedWinOdds(card);
   card.oddsLoaded = true;
   return true;
 }
